The only stand-in backend in the credential store tests is one that always reports that no secure store exists. A backend that exists but refuses a write cannot be tested, nor can an answer that arrives late.

Please cover these cases without a real keychain:
- a refused write is reported as failed, and the next read asks the backend again
- a slow read that finishes after a newer login or a sign-out does not bring the old token back
- a remembered token is delivered later, without asking the backend

These rules decide whether a user stays signed in or out. The existing checks for a missing store must stay.

The stand-in backend in this test program is `AbsentStore`. Its `read`, `write` and `remove` each increment `calls` and then queue `Outcome::Unavailable`. It ignores the key and the secret, so it stores nothing. That is enough to test the fallback to memory, but it cannot play any other part.

`CredentialStore::Outcome` has four values, and `Failed` is deliberately separate from `Unavailable`. `Unavailable` means that the machine has no secure store, while `Failed` means that the store exists but refused or broke. `AbsentStore` can never produce `Failed`. A working keychain will not produce it on request either, so the real backend is no help for that case.

The second gap is timing. `TokenStore` documents that a read's result is kept unless a write or a sign-out has decided the token meanwhile. To exercise that rule, a test needs a read that starts first and answers last. `AbsentStore` queues its answer immediately, so the test has no say in the order, and the answer carries no token that could be wrongly kept.

I considered adding a second fake next to `AbsentStore` that only returns `Failed`, and perhaps a third that delays. Three classes would then repeat the same queueing code and differ in one value each. I prefer one `ScriptedStore` that works normally by default and lets the test override its behaviour. The absent store then becomes one setting of it: `forced` set to `Outcome::Unavailable`.

By default `ScriptedStore` keeps its entries in a `QHash` named `secrets`. A read gives `Ok` with the secret or `NotFound`, a write gives `Ok`, and a removal gives `Ok` or `NotFound` depending on whether the key was there. When `forced` is set, every call ends with that outcome and `secrets` is left untouched. This matters for the refused write, because the backend must still hold the old token afterwards.

For late answers I add `holdReads` and `releaseReads()`. The outcome and the secret are fixed when `read` is called, and only the delivery is postponed. A held read therefore comes back with what the store contained at the time of the request, which is exactly the outdated answer that could do harm. A timer would be the obvious alternative, but then the order would depend on the load of the machine, whereas an explicit release makes it certain.

The fake must also honour the contract of the interface: callbacks run on the event loop and are dropped if the context is destroyed first. Queueing with `QMetaObject::invokeMethod` covers this for immediate answers. A held read outlives the call, however, so it keeps the context in a `QPointer` and checks it before it queues anything. `releaseReads()` also queues its answers instead of calling them directly, so a released read looks like any other to `TokenStore`.

For the refused write, take a backend that holds "tok-old" and a `TokenStore` that has already read it. Under the present fake, writing "tok-new" gives `Unavailable`, which tests the fallback and says nothing about a refusal. Under the new one, with `forced` set to `Failed`, `writeToken` has to return false. Once `forced` is reset, the next read has to return "tok-old", and `calls` has to be higher than it was after the write.

That increase in `calls` is the important part. `TokenStore` documents that its memory copy is unset after a failed write, because the content of the store is then unknown. Checking only the value "tok-old" would also pass if the previous copy had simply been left in place. I also check that `isSecure()` is still true, since one refusal does not mean that the secure store is missing, and that a following write of "tok-new" succeeds and reaches `secrets`.

For the late read, the backend again holds "tok-old". The test starts a read, waits until it is held, writes "tok-new" and only then releases the read. The held answer carries "tok-old", and if it replaced the copy, the next `readToken` would return "tok-old". The expected result is "tok-new". I do not check which token the late read itself hands to its caller, because the header does not promise anything about that; I only require that it answers.

The sign-out case has the same shape, with `removeToken` in place of the write. After the release, the next read must give an empty token and `secrets` must no longer contain `TokenStore::kKey`. This is the more serious of the two, since a mistake here would quietly sign the user back in. It gets its own test so that a failure says directly which rule is broken.

The last case concerns the memory copy. `TokenStore` promises that it answers on a later turn of the event loop even when it already knows the token. A caller that relies on this would probably break if the callback ran inside the call. The test reads "tok-kept" once, empties `secrets`, asks again and checks that nothing has been answered when `readToken` returns. It then waits for "tok-kept" and compares `calls` with the value after the first read, which shows that the backend was not consulted.

The existing test for a missing store keeps its checks as they are. Only the construction of its backend changes: it creates a `ScriptedStore` and sets `forced` to `Outcome::Unavailable` before handing it over. Reads, writes and removals then give the same outcomes as before, an empty secret included, and `calls` still counts all three kinds together.

Some behaviour stays out on purpose. What happens to a token in the preferences when moving it is refused, or whether a failed read is remembered, is not settled by the `TokenStore` declarations, so a check there would be a guess about the implementation. The new tests also never touch the shared keychain entry, so they neither leave a token behind for other tests nor depend on finding none. The opening comment should say so, because it currently describes only the shared entry.

@@ -4,7 +4,9 @@
  * answer through callbacks, so the helpers run the event loop until the answer comes and hand it
  * back as a plain result. Every test gets isolated surroundings, but the keychain entry is shared
  * by the whole run under one service name. A test that puts the token there therefore removes it
- * again, and later ones rely on finding none.
+ * again, and later ones rely on finding none. Refusals and late answers, which a working keychain
+ * does not give on request, come from a ScriptedStore; it holds its secrets itself and leaves the
+ * shared entry alone.
  */
 #include "platform/KeychainCredentialStore.h"
 #include "platform/Preferences.h"
@@ -12,39 +14,76 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Runs inside a private D-Bus session with an unlocked gnome-keyring (see tests/CMakeLists.txt).
 namespace {
 
 const QString kService = QStringLiteral("Zentri Movie tests");
 
-// A store whose platform has no secure backend at all.
-class AbsentStore : public CredentialStore
+// A store whose answers the test decides. Left alone, it works like a keychain of its own.
+class ScriptedStore : public CredentialStore
 {
 public:
     // Counts reads, writes and removals together, so a test can see whether the store was asked at
     // all.
     int calls = 0;
-    void read(const QString &, QObject *context, ReadCallback done) override
+    QHash<QString, QString> secrets;
+    // When set, every call ends with this outcome and leaves the secrets as they are.
+    std::optional<Outcome> forced;
+    // While true, reads wait in heldReads until releaseReads() is called.
+    bool holdReads = false;
+    std::vector<std::function<void()>> heldReads;
+
+    void read(const QString &key, QObject *context, ReadCallback done) override
     {
         ++calls;
+        // Settled now, so a held read answers with what the store contained when it was asked.
+        const Outcome outcome = forced.value_or(secrets.contains(key) ? Outcome::Ok : Outcome::NotFound);
+        const QString secret = forced ? QString() : secrets.value(key);
         // The answer is queued, so it arrives after the call has returned, and is dropped if
-        // context is destroyed first.
+        // context is destroyed first, even while the read is held.
+        auto answer = [guard = QPointer<QObject>(context), done, outcome, secret] {
+            if (guard)
+                QMetaObject::invokeMethod(
+                    guard.data(), [done, outcome, secret] { done(outcome, secret); }, Qt::QueuedConnection);
+        };
+        if (holdReads)
+            heldReads.push_back(answer);
+        else
+            answer();
+    }
+    void write(const QString &key, const QString &secret, QObject *context, DoneCallback done) override
+    {
+        ++calls;
+        const Outcome outcome = forced.value_or(Outcome::Ok);
+        if (!forced)
+            secrets.insert(key, secret);
         QMetaObject::invokeMethod(
-            context, [done] { done(Outcome::Unavailable, {}); }, Qt::QueuedConnection);
-    }
-    void write(const QString &, const QString &, QObject *context, DoneCallback done) override
+            context, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+    }
+    void remove(const QString &key, QObject *context, DoneCallback done) override
     {
         ++calls;
+        const Outcome outcome = forced.value_or(secrets.contains(key) ? Outcome::Ok : Outcome::NotFound);
+        if (!forced)
+            secrets.remove(key);
         QMetaObject::invokeMethod(
-            context, [done] { done(Outcome::Unavailable); }, Qt::QueuedConnection);
-    }
-    void remove(const QString &, QObject *context, DoneCallback done) override
-    {
-        ++calls;
-        QMetaObject::invokeMethod(
-            context, [done] { done(Outcome::Unavailable); }, Qt::QueuedConnection);
+            context, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+    }
+    void releaseReads()
+    {
+        holdReads = false;
+        const auto held = std::exchange(heldReads, {});
+        for (const auto &answer : held)
+            answer();
     }
 };
 
@@ -198,6 +237,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(signedOut, 20000);
     }
 
+    void memoryCopyAnswersLaterWithoutAskingTheStore()
+    {
+        Preferences preferences;
+        auto scripted = std::make_unique<ScriptedStore>();
+        ScriptedStore *backend = scripted.get();
+        backend->secrets.insert(TokenStore::kKey, QStringLiteral("tok-kept"));
+        TokenStore store(std::move(scripted), preferences);
+        QCOMPARE(readToken(store), QStringLiteral("tok-kept"));
+
+        const int callsAfterFirstRead = backend->calls;
+        backend->secrets.clear();
+        QString token;
+        bool answered = false;
+        store.readToken(&store, [&](const QString &t) {
+            token = t;
+            answered = true;
+        });
+        // The token is known already, but the callback must still not run inside the call.
+        QVERIFY(!answered);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QCOMPARE(token, QStringLiteral("tok-kept"));
+        QCOMPARE(backend->calls, callsAfterFirstRead);
+    }
+
     void legacyPreferenceTokenMovesOnce()
     {
         {
@@ -223,6 +286,26 @@
         QCOMPARE(readToken(store), QString());
     }
 
+    void lateReadDoesNotUndoSignOut()
+    {
+        Preferences preferences;
+        auto scripted = std::make_unique<ScriptedStore>();
+        ScriptedStore *backend = scripted.get();
+        backend->secrets.insert(TokenStore::kKey, QStringLiteral("tok-old"));
+        backend->holdReads = true;
+        TokenStore store(std::move(scripted), preferences);
+
+        bool readAnswered = false;
+        store.readToken(&store, [&](const QString &) { readAnswered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(!backend->heldReads.empty(), 20000);
+        removeToken(store);
+        // Only now does the read come back, still carrying "tok-old".
+        backend->releaseReads();
+        QTRY_VERIFY_WITH_TIMEOUT(readAnswered, 20000);
+        QCOMPARE(readToken(store), QString());
+        QVERIFY(!backend->secrets.contains(TokenStore::kKey));
+    }
+
     void signOutRemovesLegacyTokenToo()
     {
         Preferences preferences;
@@ -238,10 +321,12 @@
     void noSecureStoreKeepsTokenInMemoryOnly()
     {
         Preferences preferences;
-        auto absent = std::make_unique<AbsentStore>();
+        auto absent = std::make_unique<ScriptedStore>();
+        // A platform that has no secure backend at all.
+        absent->forced = CredentialStore::Outcome::Unavailable;
         // The store takes ownership of the backend in the next line. This pointer only serves to
         // read the counter and is valid as long as the store lives.
-        AbsentStore *backend = absent.get();
+        ScriptedStore *backend = absent.get();
         TokenStore store(std::move(absent), preferences);
 
         // Has to come before the write that causes the warning. Qt Test fails the test if the
@@ -264,6 +349,51 @@
         QCOMPARE(readToken(store), QString());
     }
 
+    // Unlike a missing store, one that refuses a write stays in use.
+    void refusedWriteIsReportedAndTheStoreAskedAgain()
+    {
+        Preferences preferences;
+        auto scripted = std::make_unique<ScriptedStore>();
+        ScriptedStore *backend = scripted.get();
+        backend->secrets.insert(TokenStore::kKey, QStringLiteral("tok-old"));
+        TokenStore store(std::move(scripted), preferences);
+        QCOMPARE(readToken(store), QStringLiteral("tok-old"));
+
+        backend->forced = CredentialStore::Outcome::Failed;
+        QVERIFY(!writeToken(store, QStringLiteral("tok-new")));
+        QVERIFY(store.isSecure());
+        backend->forced.reset();
+
+        // The value alone could come from the copy of the first read; the counter shows that the
+        // store was asked.
+        const int callsAfterRefusal = backend->calls;
+        QCOMPARE(readToken(store), QStringLiteral("tok-old"));
+        QVERIFY(backend->calls > callsAfterRefusal);
+
+        QVERIFY(writeToken(store, QStringLiteral("tok-new")));
+        QCOMPARE(backend->secrets.value(TokenStore::kKey), QStringLiteral("tok-new"));
+        QCOMPARE(readToken(store), QStringLiteral("tok-new"));
+    }
+
+    void lateReadDoesNotReplaceNewerToken()
+    {
+        Preferences preferences;
+        auto scripted = std::make_unique<ScriptedStore>();
+        ScriptedStore *backend = scripted.get();
+        backend->secrets.insert(TokenStore::kKey, QStringLiteral("tok-old"));
+        backend->holdReads = true;
+        TokenStore store(std::move(scripted), preferences);
+
+        bool readAnswered = false;
+        store.readToken(&store, [&](const QString &) { readAnswered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(!backend->heldReads.empty(), 20000);
+        QVERIFY(writeToken(store, QStringLiteral("tok-new")));
+        // The read started before the login and ends after it, with the token of that time.
+        backend->releaseReads();
+        QTRY_VERIFY_WITH_TIMEOUT(readAnswered, 20000);
+        QCOMPARE(readToken(store), QStringLiteral("tok-new"));
+    }
+
     void callbackDroppedWhenCallerIsGone()
     {
         Preferences preferences;
